When the annex checks get a record without the reader's findings for its line, control characters in its 180 columns pass the line check unnoticed. Such Annex II and Annex III records should be refused with the existing invalid-characters message, before their fields are judged.

lineIsSound judges only what the reader noted in the TextLine. Both of its conditions start with line != nullptr, so a null line always gives nullopt, whatever the record holds. Null is a legitimate argument that means the findings are not known, and some callers do pass it. In that case a NUL or a tab is left to the field checks, and a text field without a check of its own would probably let it through into the stored annex line.

The record itself is at hand in both check functions, and r.record() gives its columns after columnsOf has padded or cut them. textline.h already declares text::isControlByte, which covers control characters and the bytes that Windows-1252 leaves undefined, so I use it instead of writing my own ranges. I scan only when line is null. When the reader has supplied a TextLine, its flags remain the verdict, so callers that pass one get the same result as today. Putting the test in each field check would spread one rule over many places and would still miss the fields that have no check.

Two findings remain out of reach without the reader. An unmappable character is already stored as '?', which looks like a genuine question mark, and text after column 180 is cut before the view is built. The comment has to say so. There is also a change of message: with a null line, a NUL inside a date field now reports the invalid characters instead of the date format, because lineIsSound stands first in the list. That is the order a record with known findings already follows.

Take an otherwise valid type 6 record with '\0' in its contracting party and a null line. At present lineIsSound returns nullopt; with the scan it returns "CARACTERES NO VALIDOS EN EL REGISTRO". The same record with a blank in that position still gives nullopt. Tests should pin both cases for each annex, a control character beyond column 180 that is still ignored with a null line, and a TextLine with no flags set, which still passes the line check.

@@ -21,12 +21,24 @@
 // One check: nullopt when it passes, else the start of its message.
 using Verdict = std::optional<std::string_view>;
 
-// When line is null, both line checks pass and only the columns are judged. Length is tested
-// first, so a line that is both too long and holds bad characters reports only its length.
-Verdict lineIsSound(const text::TextLine* line) {
+// True when a column holds a control character or a byte that Windows-1252 leaves undefined.
+bool holdsControlCharacters(std::string_view columns) {
+    for (const char c : columns) {
+        if (text::isControlByte(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// When line is null, the columns themselves are searched for control characters; an overlong line
+// or an unmappable character cannot be told from them. Length is tested first, so a line that is
+// both too long and holds bad characters reports only its length.
+Verdict lineIsSound(const text::TextLine* line, std::string_view columns) {
     if (line != nullptr && line->overlong)
         return "REGISTRO DE MAS DE 180 CARACTERES";
-    if (line != nullptr && (line->controlCharacters || line->unmappable))
+    const bool badCharacters = line != nullptr ? line->controlCharacters || line->unmappable
+                                               : holdsControlCharacters(columns);
+    if (badCharacters)
         return "CARACTERES NO VALIDOS EN EL REGISTRO";
     return std::nullopt;
 }
@@ -143,7 +155,7 @@
     const exchange::RegistroTipo5 r(columnsOf(record, padded));
     return firstFailure(
         {
-            lineIsSound(line),
+            lineIsSound(line, r.record()),
             typeIs(r.TIPO_DE_CAMPO(), 5, "EL TIPO DE CAMPO DEBE SER 5"),
             incisoLetter(r.A2_INCISO()),
             dateField(r.A2_FECHA_DOCUMENTO()),
@@ -165,7 +177,7 @@
     const exchange::RegistroTipo6 r(columnsOf(record, padded));
     return firstFailure(
         {
-            lineIsSound(line),
+            lineIsSound(line, r.record()),
             typeIs(r.TIPO_DE_CAMPO(), 6, "EL TIPO DE CAMPO DEBE SER 6"),
             dateField(r.A3_FECHA_DOCUMENTO()),
             cuitField(r.A3_CUIT()),
